The install handler mixes two jobs in one function: working out what the request asks for, and running the app-centre script. It also changes the daemon's environment too early. APPBOXD=ALLOW is set before the install folder has been checked, so a request that is refused and runs nothing still leaves the entry behind for the daemon's lifetime. Please separate reading the request from running the install, and have the environment changed only when the script is about to run. The replies, their texts, the path length limit and the cases that end without a reply must stay as they are.

The handler currently reads both request fields, calls allow_foreign_install, formats the script path into a 1024-byte array, judges that path, asks trusted_script about it and finally runs it. The order is the real problem. allow_foreign_install calls setenv on the daemon itself, and its own comment says that the entry stays for the daemon's lifetime. It runs as soon as the two fields have been read, when nobody knows yet whether there is a script to run. Two refusals can still follow: the one for an unusable folder, which sends a reply, and the one from trusted_script, which ends the request silently.

Take a first request whose sys_install_folder is "apps/server", with APPBOXD not set in the daemon. Under the present lines the variable becomes ALLOW, then the path comes out as "apps/server/" followed by PATH_APP_APPCENTER_SCRIPT. Its first character is 'a', so the reply is the input error and nothing runs. The environment has changed all the same, and children started later probably inherit it. With the new lines the same request gets the same reply and getenv("APPBOXD") still returns null afterwards.

A folder such as "/opt/server" shows the other side. The path starts with '/' and is short, so it goes on to trusted_script in both versions. If trusted_script refuses, the present code has already set the variable, while the new code returns before touching it. If trusted_script accepts, allow_foreign_install runs directly before run_program, so the script finds APPBOXD=ALLOW exactly as it does today.

Moving that one call would fix the order, but the function would stay hard to follow. The same reject_request, send_reply and return sequence stands there twice, because reading the fields and judging the folder are separate stages with separate exits. Both stages answer one question, namely whether this request names something that can be run. I therefore put them into read_install_request, which returns false with a reason, and the handler keeps a single rejection branch. What remains in the handler is the sequence that matters: read, check the script, allow, run, reply.

I leave reject_request, run_program and the DBG calls in the handler on purpose. reject_request and run_program take the calling function's name as a default argument, and DBG uses __func__, so moving them into a helper would rename their log lines. Passing the reason out through a string avoids that. The handler already has a string called why for trusted_script, and one variable can serve both, since read_install_request writes to it only when it fails and the handler then returns.

The path becomes a std::string instead of a character array. The present condition looks at script[0] before it looks at whether snprintf returned a negative length, which is the wrong way round even if such a failure is unlikely. With string concatenation there is no formatting error to consider and no truncated text. The limit itself has to survive, because a caller with a very long folder gets a definite reply today. snprintf returns the full untruncated length, and the present code refuses a length of 1024 or more. Comparing the string's size with the same number using the same >= gives the same answer: 1023 characters pass and 1024 do not.

One detail of the conversion is easy to miss. The "%s" format stops at the first NUL byte, whereas concatenating the folder as a std::string would carry an embedded NUL and everything after it into the path. JSON text can contain such a character. I build the path from folder.c_str(), so the folder still ends where it ends today. An empty folder also behaves as before: the path then begins with the separating slash, passes the first-character test, and is left to trusted_script.

The rest follows from the change of type. The three DBG lines need script.c_str(), while trusted_script and run_program take the string directly. snprintf was probably the only reason for including cstdio, so I remove that header. The comment on allow_foreign_install should now also say when the entry is added. The reason it is added only once still holds, because the function's body does not change.

Tests should pin the environment first: after a relative folder, and after a script that trusted_script refuses, APPBOXD must still be unset if it was unset before. After an accepted request the script must see ALLOW. For the path, a full length of 1023 characters must get past the folder check and 1024 must get the input error. A mistyped field must still produce the input error, and a script that exits non-zero must still end the request without a reply.

@@ -1,6 +1,5 @@
 // Installing an app package file through the app-centre script that comes
 // with the server app.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,12 +16,41 @@
 // The app centre refuses an install it did not start itself unless the
 // environment allows it. The entry stays for the daemon's lifetime and is
 // added once only, so that later requests never rebuild the environment
-// while another thread is copying it for a child.
+// while another thread is copying it for a child. Call it only when the
+// script is about to run: a refused request leaves the environment alone.
 void allow_foreign_install()
 {
     const char* allow = getenv("APPBOXD");
     if (!allow || strcmp(allow, "ALLOW") != 0)
         setenv("APPBOXD", "ALLOW", 1);
+}
+
+// A script path of this many characters or more is refused.
+constexpr size_t SCRIPT_PATH_LIMIT = 1024;
+
+// What the request asks for: the app-centre script below the folder it
+// names, and the package file to install. False with why when a field is
+// mistyped or the folder gives no usable path; nothing must run then.
+bool read_install_request(const Json::Value& root, std::string& script, std::string& package, std::string& why)
+{
+    JsonFields request(root, keys::install_app);
+    const std::string folder = request.next_text();
+    package = request.next_text();
+    // "install_volume" is not read: the script chooses the volume itself.
+    if (!request.ok()) {
+        why = request.error();
+        return false;
+    }
+
+    // c_str(): the folder ends at its first NUL byte, as any path does.
+    script = std::string(folder.c_str()) + "/" + PATH_APP_APPCENTER_SCRIPT;
+    // A relative folder would name a script relative to wherever the daemon
+    // happens to run: it is not run, and neither is an overlong path.
+    if (script.front() != '/' || script.size() >= SCRIPT_PATH_LIMIT) {
+        why = "sys_install_folder is not a usable absolute path";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,24 +60,9 @@
     Json::Value root, reply;
     if (!parse_request_object(io, root))
         return;
-    JsonFields request(root, keys::install_app);
-    const std::string folder = request.next_text();
-    const std::string package = request.next_text();
-    // "install_volume" is not read: the script chooses the volume itself.
-    if (!request.ok()) {
-        reject_request(reply, request.error());
-        send_reply(io, reply);
-        return;
-    }
-
-    allow_foreign_install();
-
-    char script[1024];
-    int length = snprintf(script, sizeof(script), "%s/%s", folder.c_str(), PATH_APP_APPCENTER_SCRIPT);
-    // A relative folder would name a script relative to wherever the daemon
-    // happens to run, and a cut-off one some other file: neither is run.
-    if (script[0] != '/' || length < 0 || static_cast<size_t>(length) >= sizeof(script)) {
-        reject_request(reply, "sys_install_folder is not a usable absolute path");
+    std::string script, package, why;
+    if (!read_install_request(root, script, package, why)) {
+        reject_request(reply, why);
         send_reply(io, reply);
         return;
     }
@@ -57,19 +70,20 @@
     // The folder is the caller's choice, so the script is only run when
     // nobody but root could have put it, or anything on its way, there. A
     // refusal ends the request as a failed run does: without a reply.
-    std::string why;
     if (!trusted_script(script, why)) {
-        DBG("not running %s for pid %d uid %d: %s", script, dv_io_pid(io), dv_io_uid(io), why.c_str());
+        DBG("not running %s for pid %d uid %d: %s", script.c_str(), dv_io_pid(io), dv_io_uid(io), why.c_str());
         return;
     }
+
+    allow_foreign_install();
 
     std::string output;
     int ret = run_program(script, {"install", package}, output, ArgvLog::elements);
     if (ret != 0) {
         // The caller learns of it by the connection closing without a reply.
-        DBG("exec %s failed, ret_out=[%s]", script, output.c_str());
+        DBG("exec %s failed, ret_out=[%s]", script.c_str(), output.c_str());
         return;
     }
-    DBG("exec %s succ, ret_out=[%s]", script, output.c_str());
+    DBG("exec %s succ, ret_out=[%s]", script.c_str(), output.c_str());
     reply_tool_output(io, output, 0);
 }
